When the button artwork is missing, too narrow to have a middle part, or of different widths for the normal and pressed states, the button draws wrongly and nothing says why. Make these faults appear in the log, so that they can be traced to the artwork.

setupImagesWithFrame fetches the normal and pressed images and computes the middle as normal.width() - 16 straight away, without checking what it received. GMNamedImage returns a null image for an unknown name, so a misspelt or dropped artwork name gives a width of 0 and a middle of -16. The cutting carries on regardless. The piece function probably turns a null source into transparent pixels, so the symptom would be a label without a background and no hint of the cause.

Two other faults are just as quiet. An image 16 wide or less leaves no middle between its two ends of 8. The two states can also differ in width. The middle width comes from the normal image, and the pressed middle is probably stored at that same width. A narrower pressed image would then leave a gap, and a wider one would be cropped.

I put the checks in setupImagesWithFrame because both images are at hand there before any cutting. Warning in the paint path would repeat on each repaint, while the cutting should normally happen once per cell; that still has to be checked against the drawing code. A missing image can therefore give one warning per button, which I accept, and a logging category lets someone silence it. I only report and leave the cutting as it is, because the existing tests read the resulting pieces. The width comparison runs only when both images exist, so a missing image is not also reported as a mismatch.

With a normal image 40 wide and a pressed one 30 wide, the middle is 24 and nothing is logged today. Afterwards the log names both widths, 40 and 30. With a null normal image, the middle is still -16, but the log now says that the normal button image is missing. Two images that are both 40 wide stay silent. A test should pin down that silent case by calling setupImagesWithFrame with the regular artwork and expecting no warning.

@@ -8,11 +8,24 @@
 
 #include "kit/drawing/ImageFunctions.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcButtonCell, "gm.kit.buttoncell")
+
+// Only reports: the cutting goes on with whatever image there is.
+void warnIfUnusable(const char *state, const QImage &image)
+{
+    if (image.isNull())
+        qCWarning(lcButtonCell, "The %s button image is missing", state);
+    else if (image.width() <= 16)
+        qCWarning(lcButtonCell, "The %s button image is %d wide, which leaves no middle between its ends",
+                  state, image.width());
+}
 
 QImage piece(const QImage &source, const QRect &sourceRect, const QSize &size)
 {
@@ -49,6 +62,12 @@
 {
     const QImage normal = gmBackgroundImage();
     const QImage pressed = gmBackgroundImagePressed();
+    warnIfUnusable("normal", normal);
+    warnIfUnusable("pressed", pressed);
+    // The middles share the normal image's width, so another pressed width crops or leaves a gap.
+    if (!normal.isNull() && !pressed.isNull() && normal.width() != pressed.width())
+        qCWarning(lcButtonCell, "The button images differ in width: normal %d, pressed %d",
+                  normal.width(), pressed.width());
     // The two ends take 8 each: an image 40 wide leaves a middle of 24.
     const int middle = normal.width() - 16;
     m_leftImage = piece(normal, QRect(0, 0, 8, kHeight), QSize(8, kHeight));
